The action buttons and the move box of a list handle sensitivity badly in two cases. When an ancestor is insensitive, asking for an insensitive button does nothing, so a button that needs a selection can come back enabled once the ancestor is enabled again, although nothing is selected. The move box, for its part, redraws both arrows on every update, even when they look the same as before. A button should remember the sensitivity last asked for, whatever its ancestors' state. Buttons and move-box arrows should be redrawn at once only when an update changes how they look. The meaning of the procedure's answers must stay as it is.

KwSetListButtonSensitive starts with a shortcut: if bool(XtIsSensitive(button)) already equals the wanted value, it returns. The shortcut is meant to avoid a forced redraw, but XtIsSensitive is the wrong thing to compare with. It answers whether the widget is effectively sensitive, which combines the widget's own flag with the state of its ancestors, while XtSetSensitive writes the widget's own flag. The shortcut therefore compares the request with a value that the request does not fully control.

Take a button whose own flag is True inside a form that has been made insensitive. The selection goes away and the caller asks for false. XtIsSensitive answers False, the request is also false, and the function returns without touching the flag. When the form becomes sensitive again, Xt combines the form's state with the button's own flag, which is still True, and the button is enabled although nothing is selected. It probably stays that way until the next refresh of the list's buttons. With the new code the own flag is read as True, differs from false and is set to False, so the button remains disabled when the form comes back.

The opposite request has a milder fault. Under the same insensitive form, asking for true never matches XtIsSensitive, so each such call runs XtSetSensitive and then KwForceExpose, although the button looks disabled before and after. This is the very redraw that the shortcut is supposed to prevent.

KwUpdateMoveBox has no shortcut at all. It sets the form and perhaps the arrows, and then calls box->redrawArrows() whichever branch ran. Both list classes call this function when they refresh their move box. If the procedure answers 2 twice in a row, the second update changes nothing, yet both arrows are drawn again. A user who holds an arrow down to move an item through a long list probably gets such a refresh for every step, so the wasted drawing falls exactly where flicker is easiest to notice.

Both functions really need two separate questions answered. Whether to write is a question about the widget's own flag. Whether to draw is a question about effective sensitivity, because that decides whether the widget appears greyed. I read the own flag through the XmNsensitive resource with KwGetValue, which writes into storage of the resource's type, here a Boolean. The small helper setOwnSensitive does the comparison and calls XtSetSensitive only when the flag differs.

For the drawing decision I add a small class, ShownSensitivity, which records XtIsSensitive when it is constructed and later answers whether the result has changed. The button function needs one of these and the move box needs one for each arrow. The simpler alternative is to have setOwnSensitive return whether it wrote something and to redraw on that. It would be wrong under an insensitive ancestor, where the flag can change while the button still looks the same.

Redrawing on the return value would also be awkward for the move box, because an arrow's appearance can change without its own flag changing. Answer 3 makes only the form insensitive and leaves the arrows' flags alone, yet both arrows turn grey. XtSetSensitive on a composite passes the new state on to its children before it returns, so comparing XtIsSensitive on the arrows before and after the whole update detects this case. I therefore take both recordings before the form is touched.

The arrow settings are at present three branches with two calls each. They reduce to two conditions, guarded by answer != 3: the up arrow is sensitive unless the answer is 1, and the down arrow is sensitive when the answer is 1 or 2. Answer 2 gives both arrows and answer 1 gives only the down arrow. Answer 0, like any other value outside 1 to 3, gives only the up arrow. These are the same results as before, and the order stays the same too: the form first, then the up arrow, then the down arrow.

Two sequences show the difference in drawing. Suppose the form and both arrows are sensitive and the procedure answers 2. The present code sets three flags to the values they already have and calls redrawArrows; the new code writes nothing and draws nothing. Suppose it then answers 1. The up arrow's own flag goes from True to False, its recorded state was true and is now false, and redrawArrows runs once. That call still draws both arrows, which is fine, since redrawing one of them separately would need something the spin box does not offer.

Without a procedure the form alone still follows the selection flag. The arrows keep their own flags in that branch, as they do today, so going from no selection to a selection changes their effective state through the form and causes one redraw. A second update with the same flag causes none. If the move box sits under an insensitive ancestor, updates still store the right flags but draw nothing, because no arrow can look different.

What a caller would notice is small. The signatures and the meaning of the answers do not change. A caller that relied on an update to repaint arrows with unchanged sensitivity would no longer get that. I consider this acceptable, because ordinary expose events already repaint damaged windows, and redrawArrows is documented as the step to take after a change of sensitivity. The comments that describe the unconditional redraw and the early return have to change with the behaviour.

A test should first make a button's parent insensitive, ask for false, make the parent sensitive again and check that XtIsSensitive answers False for the button. The same sequence with true should end with the button sensitive. For the move box, a test should go through answers 0 to 3 and check both arrows, then make the form insensitive with answer 3 and return to answer 2 to check that both arrows recover. If expose calls can be counted, repeating an answer should add none.

@@ -4,7 +4,8 @@
  * button through KwCreateListButtonWidget, KwRefreshListButtons sets sensitivity through
  * KwSetListButtonSensitive, and KwDeleteListButtons detaches the callbacks through
  * KwRemoveListButtonCallbacks before freeing a record. The move-box pair creates the box and then
- * sets its arrows from a selection flag or a procedure's answer.
+ * sets its arrows from a selection flag or a procedure's answer. Both sensitivity updates compare
+ * the request with a widget's own flag and redraw at once only when the widget looks different.
  */
 #include "widgets/KwListButton.h"
 
@@ -16,6 +17,30 @@
 #include "widgets/KwUtil.h"
 #include "widgets/KwStyle.h"
 #include "widgets/KwXmStr.h"
+
+namespace {
+
+// Sets the widget's own flag when it differs. XtIsSensitive would not do for the comparison: it is
+// false under an insensitive ancestor, whatever the widget's own flag says.
+void setOwnSensitive(Widget widget, bool sensitive) {
+  Boolean own = False;
+  KwGetValue(widget, XmNsensitive, &own);
+  if (bool(own) != sensitive) XtSetSensitive(widget, sensitive ? True : False);
+}
+
+// Remembers whether a widget looks sensitive, its ancestors included, and tells later whether that
+// has changed, so that a redraw is due.
+class ShownSensitivity {
+public:
+  explicit ShownSensitivity(Widget widget) : widget_(widget), before_(XtIsSensitive(widget)) {}
+  bool changed() const { return bool(XtIsSensitive(widget_)) != before_; }
+
+private:
+  Widget widget_;
+  bool before_;
+};
+
+}  // namespace
 
 // The widget is named from its index, so index 3 gives "button3", and it is managed at once. Both
 // callbacks get data, which is the button record.
@@ -52,10 +77,11 @@
 }
 
 void KwSetListButtonSensitive(Widget button, bool sensitive) {
-  // Returning early avoids a forced redraw when nothing changes.
-  if (bool(XtIsSensitive(button)) == sensitive) return;
-  XtSetSensitive(button, sensitive ? True : False);
-  KwForceExpose(button);
+  // Under an insensitive ancestor the flag is still stored, for the time when the ancestor is
+  // sensitive again, but the button looks the same and needs no forced redraw.
+  ShownSensitivity shown(button);
+  setOwnSensitive(button, sensitive);
+  if (shown.changed()) KwForceExpose(button);
 }
 
 KwSpinBox* KwCreateMoveBox(Widget parent, Widget top, int topOffset, const KtStr& label,
@@ -83,25 +109,27 @@
   return box;
 }
 
-// Without a procedure, answer is ignored. With one, selected is ignored.
+// Without a procedure, answer is ignored and the form alone follows selected. With one, selected is
+// ignored.
 void KwUpdateMoveBox(KwSpinBox* box, bool hasProcedure, int answer, bool selected) {
   Widget form = box->form();
+  Widget up = box->incButton();
+  Widget down = box->decButton();
+  // Taken before the form changes, because the form's sensitivity greys the arrows too.
+  ShownSensitivity upShown(up);
+  ShownSensitivity downShown(down);
   if (!hasProcedure) {
-    XtSetSensitive(form, selected ? True : False);
+    setOwnSensitive(form, selected);
   } else {
     // Answer 3 only makes the form insensitive and leaves each arrow's own sensitivity as it was.
-    XtSetSensitive(form, answer == 3 ? False : True);
-    if (answer == 2) {
-      XtSetSensitive(box->incButton(), True);
-      XtSetSensitive(box->decButton(), True);
-    } else if (answer == 1) {
-      XtSetSensitive(box->incButton(), False);
-      XtSetSensitive(box->decButton(), True);
-    } else if (answer != 3) {
-      XtSetSensitive(box->incButton(), True);
-      XtSetSensitive(box->decButton(), False);
+    setOwnSensitive(form, answer != 3);
+    // Answer 2 allows both arrows, 1 only the down arrow, any other only the up arrow.
+    if (answer != 3) {
+      setOwnSensitive(up, answer != 1);
+      setOwnSensitive(down, answer == 1 || answer == 2);
     }
   }
-  // The arrows are redrawn after every update, whichever branch ran.
-  box->redrawArrows();
+  // An update that leaves both arrows looking the same draws nothing, which avoids flicker when
+  // the list refreshes often.
+  if (upShown.changed() || downShown.changed()) box->redrawArrows();
 }
